The refusal cases cover only an open lightweight polyline, so nothing checks what CONVTOMESH does with an open 2D polyline or an open planar 3D polyline. Both should be tested as refused outlines, so that accepting an unclosed outline of either kind doesn't go unnoticed.

The table of bad outlines has one open outline, built by `lightweight` with `false` as its second argument. The two older polyline kinds have no such case because their helpers can't build one: `spatial` and `flat` both call `makeClosed()` unconditionally before they return. Each of the three polyline classes keeps its own closed flag, so a refusal of the lightweight kind says little about the other two.

I give `spatial` and `flat` a `closed` parameter and pass it to `setClosed`, which is what `makeClosed` calls with `true` in both classes. This matches how `lightweight` already takes the flag. The parameter defaults to `true`, so existing calls that pass only points still get a closed outline. Calling `makeOpen()` inside the case lambdas would also work, but `flat` returns an `OdDbEntity*`, so that case would need a cast.

The new cases have to fail for one reason only. The open 2D polyline runs through (0, 0, 0), (5, 0, 0) and (5, 1, 0), a plain triangle if it were closed. The open 3D polyline runs through (0, 0, 0), (3, 0, 3), (3, 2, 3) and (0, 2, 0), which all lie in the plane z = x. Neither outline crosses itself, so the missing closing segment is all that is wrong with them. At present `flat` with those three points can only return a triangle with `isClosed()` true; with `false` as the second argument it returns the same vertices with `isClosed()` false.

Both cases set `accepted` to `false`, like the open lightweight polyline, because an open curve should be turned away at selection and not fail later as the warped 3D face does. I infer that from the lightweight case and from `isClosed()` being a virtual function that all three classes override. I also rename the existing case to say "lightweight", so that a failure trace tells the three open outlines apart.

@@ -31,21 +31,23 @@
 
 // The ids that appendVertex hands back are not needed, so one dummy takes them all. The points may
 // leave a common plane, which the tests use for both a planar outline and a warped one.
-OdDb3dPolyline* spatial(std::initializer_list<OdGePoint3d> points) {
+// The outline is closed unless the caller asks for an open one, which outlines no face.
+OdDb3dPolyline* spatial(std::initializer_list<OdGePoint3d> points, bool closed = true) {
   auto* polyline = new OdDb3dPolyline;
   OdDbObjectId none;
   for (const OdGePoint3d& p : points)
     polyline->appendVertex(none, new OdDb3dPolylineVertex(p));
-  polyline->makeClosed();
+  polyline->setClosed(closed);
   return polyline;
 }
 
-OdDbEntity* flat(std::initializer_list<OdGePoint3d> points) {
+// The same for the older 2D polyline, closed by default as well.
+OdDbEntity* flat(std::initializer_list<OdGePoint3d> points, bool closed = true) {
   auto* polyline = new OdDb2dPolyline;
   OdDbObjectId none;
   for (const OdGePoint3d& p : points)
     polyline->appendVertex(none, new OdDb2dVertex(p));
-  polyline->makeClosed();
+  polyline->setClosed(closed);
   return polyline;
 }
 
@@ -184,7 +186,12 @@
       {"closed 3D polyline out of any plane", [] { return spatial({{0, 0, 0}, {3, 0, 0}, {3, 2, 1}, {0, 2, 0}}); },
        false},
       {"closed polyline crossing itself", [] { return lightweight({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true); }, false},
-      {"open polyline", [] { return lightweight({{0, 0}, {2, 0}, {2, 2}}, false); }, false},
+      {"open lightweight polyline", [] { return lightweight({{0, 0}, {2, 0}, {2, 2}}, false); }, false},
+      // Each polyline class keeps its own closed flag, so each gets a case. The points of these two
+      // lie in one plane and the segments don't cross, which leaves the open end as the only reason
+      // to refuse them.
+      {"open 2D polyline", [] { return flat({{0, 0, 0}, {5, 0, 0}, {5, 1, 0}}, false); }, false},
+      {"open planar 3D polyline", [] { return spatial({{0, 0, 0}, {3, 0, 3}, {3, 2, 3}, {0, 2, 0}}, false); }, false},
       {"3D face out of any plane", [] { return new OdDbFace({0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}); }, true},
   };
   for (const Case& c : cases) {
